SUITE_TEST_DISPLAYS accepts only one run of display numbers, so a machine whose free numbers lie in separate blocks cannot offer them all to the tests. Let it take several comma-separated ranges or single numbers, such as "90-92,120", tried in the order given.

DisplayRange splits SUITE_TEST_DISPLAYS at '-' and keeps two numbers, so the constructor can only walk one contiguous run. A comma is not rejected but silently misread. For "90-92,120" the pieces are "90" and "92,120"; toInt gives 0 for the second, std::max raises it to 90, and only display 90 is tried. If /tmp/.X90-lock exists, no server starts, although 91, 92 and 120 may be free.

I split at commas first and apply the present '-' parsing to each entry, collecting the numbers into one list. The same "90-92,120" then yields 90, 91, 92 and 120, in that order. "90-99" still yields 90 to 99, and "95" still yields 95 alone, because the missing second value reads as 0. I could return a list of pairs instead, but the constructor would then need two nested loops that both stop on ok(). A flat list keeps one loop, and display ranges are short enough that building it costs nothing that matters. The loop still has to stop at the first server that starts, so it checks ok() before each number; otherwise a later number would replace a server that is already running.

An entry that is not a number keeps reading as 0, as it does today, and so does an empty value. This means that a trailing comma, as in "90-99,", adds display 0 after 99. I leave that alone, because skipping empty entries would also change what an empty variable does. Overlapping ranges only cause a number to be tried again if it failed before, which is harmless. The comments that speak of a single range need to follow. The comment in the header describes the "first-last" form, which stays valid, so callers that construct an XServer need no change.

A test should set the variable to two separate entries, put a lock file in place for the first, and expect display() to name the second. It should also confirm that a plain range and a single number still select what they do now.

@@ -1,6 +1,6 @@
 /*
  * Runs a private Xvfb server and finds windows on it. The constructor tries each display number in
- * the configured range that has no lock file in /tmp, and Start confirms a server only when it
+ * the configured ranges that has no lock file in /tmp, and Start confirms a server only when it
  * reports its own number through -displayfd. The destructor stops the server that won. xdotool
  * runs commands against that display, and windowOf polls it until a process shows a visible
  * window.
@@ -16,22 +16,31 @@
 namespace harness {
 namespace {
 
-// "90-99" gives {90, 99}; a single number such as "95" gives {95, 95}, because the missing second
-// value reads as 0.
-std::pair<int, int> DisplayRange() {
-  const QStringList range = qEnvironmentVariable("SUITE_TEST_DISPLAYS", "90-99").split('-');
-  const int first = range.value(0).toInt();
-  return {first, std::max(first, range.value(1).toInt())};
+// The display numbers to try, in order. "90-99" gives 90 to 99; a single number such as "95" gives
+// 95 alone, because the missing second value reads as 0. Commas join several of these: "90-92,120"
+// gives 90, 91, 92 and 120.
+QList<int> DisplayNumbers() {
+  QList<int> numbers;
+  const QStringList entries = qEnvironmentVariable("SUITE_TEST_DISPLAYS", "90-99").split(',');
+  for (const QString& entry : entries) {
+    const QStringList range = entry.split('-');
+    const int first = range.value(0).toInt();
+    const int last = std::max(first, range.value(1).toInt());
+    for (int n = first; n <= last; ++n) numbers << n;
+  }
+  return numbers;
 }
 
 }  // namespace
 
 XServer::XServer(QSize screen, const QStringList& arguments) {
   if (QStandardPaths::findExecutable("Xvfb").isEmpty()) return;
-  const auto [first, last] = DisplayRange();
-  // ok() becomes true once display_ is set, so the loop ends at the first server that starts.
-  for (int n = first; n <= last && !ok(); ++n)
+  const QList<int> numbers = DisplayNumbers();
+  for (const int n : numbers) {
+    // ok() becomes true once display_ is set, so the loop ends at the first server that starts.
+    if (ok()) break;
     if (!QFile::exists(QString("/tmp/.X%1-lock").arg(n)) && Start(n, screen, arguments)) display_ = ":" + QString::number(n);
+  }
 }
 
 XServer::~XServer() {
